Turning the pause menu round while it is still moving makes it jump. If the player closes it while the opening clip runs, the closing clip starts from its beginning, so a half-grown menu snaps to full size before it shrinks. Opening it during the closing clip jumps the same way. The menu should turn back from about the size it has at that moment, which also makes the return shorter than a full clip. A menu at rest, or one that was switched off, should still play the whole clip. Flags and hand pointers should behave as before.

OpenMenu activates MenuOBJ and calls anim->Play with kOpenClip, and CloseMenu calls anim->Play with kCloseClip. Neither asks whether the other clip is still running. Play stops the other clips, and a stopped clip starts over from its beginning. So each change of direction begins at time 0 of the new clip, whatever size the menu has reached.

That is fine when the menu is at rest, because a fully open menu matches the first frame of the closing clip. It is wrong in the middle of a movement. The start of the closing clip is probably the full-size pose, judging by the names of the two clips, so a menu that has only begun to grow is shown at full size and then shrinks. In the other direction, a menu that has only begun to shrink vanishes and grows again from nothing.

Take an opening clip and a closing clip that each last 0.5 seconds, and let the player close the menu 0.1 seconds after opening it. The opening clip is then at normalized time 0.2. Under the present lines the closing clip starts at 0 and runs its full 0.5 seconds. Under the new lines it starts at 1 - 0.2 = 0.8, which is 0.4 seconds into the clip, and it ends 0.1 seconds later. The way back takes as long as the way out did.

The reverse case works alike. If the closing clip has reached 0.4 of its 0.5 seconds, its normalized time is 0.8, and an opening request now joins the opening clip at 0.2, or 0.1 seconds in. Today the opening clip would begin at 0. Because the calculation uses normalized time, the two clips need not have the same length.

The mirrored point assumes that the two clips are roughly each other's reverse. Their names suggest it, but their content still has to be checked. If their easing differs, the sizes at the join differ a little, which is still much closer than starting at the far end. I considered running the current clip backwards with a negative speed instead. That would leave the wrong clip name playing after a close, and ExitUI sets a speed on the closing state, so a changed speed would have to be cleaned up afterwards. Moving the position of the proper clip leaves no such state behind.

The order of calls matters. JoinPoint has to read the running state before Play, since Play stops the opposite clip and its isPlaying then answers false. OpenMenu has to read it even earlier, before SetActive(true). An Animation can play its default clip when its object is enabled, and if that default happened to be the closing clip, a later reading would take it for a movement in progress and put the opening clip at its end. This is why I keep the reading and the playing in two helpers, JoinPoint and PlayFrom.

JoinPoint gives 0 in the cases where there is nothing to carry on from. A player that is not active and enabled shows no movement, so a menu that was switched off opens with its whole clip, as it does today. The same goes for an opposite clip that the player does not hold, or one that is not playing. A clip without length reports normalized time 0, which would turn into a join point of 1 and skip the new clip entirely, so length is tested as well.

The clamp covers a clip that stays marked as playing past its end, which a clip that holds its last frame might do. Without it, a normalized time of 1.5 would give a join point of -0.5. With it, the result is 0, and the new clip plays in full. PlayFrom moves the position only when the point is above 0, so a second open request during the opening clip leaves that clip where it is: the closing clip is not playing, and Play lets a running clip go on.

PlayFrom still calls Play for every request, so a missing clip is reported by the player as it is now. It returns when Play answers false, and after a successful Play the state for that name must exist, so using the result of the lookup directly is safe. Setting the time after Play is necessary, because starting a stopped clip resets its position. The pose follows at the next update, so no wrong frame appears in between. If the clips carry events, those before the join point are probably passed over; that is worth checking in the content.

Opening and closing differ only in which of the two clip names is played and which is looked up. I put each pair into a small MenuMove constant, kOpening and kClosing, so that a call site cannot swap two string arguments that the compiler would treat as equal. The clip names themselves stay as they are, since they must match the content letter for letter.

ExitUI benefits without any new statement. It sets the time scale to 1 and the closing clip's speed to 1 before the menu closes. If a stopped clock has held the opening clip part-way, the closing clip now takes over from that point, and the restored time and speed let it run to its end. Its comment should say so. The flag assignments after the play calls in OpenMenu and CloseMenu remain as they are, as does the board lookup in CloseMenu that decides about the hand pointers.

A test should give the menu two clips of different lengths, open it, step part of the way and close it, then compare the closing state's normalizedTime with one minus the value read from the opening state just before. The reverse direction deserves the same check. Two more cases pin down the limits: closing after the opening clip has finished begins at 0, and opening an inactive MenuOBJ begins at 0 even when the closing clip is the one that plays automatically.

@@ -4,11 +4,16 @@
  * table and mostly lead into those steps or on to the range's board. The board, the screen fade
  * and the game manager are looked up anew at each call and skipped when absent, so the menu also
  * works in a scene that lacks them.
+ *
+ * The menu may be turned round while it is still moving. The new clip then joins at the mirrored
+ * point of the one it replaces, so the menu goes back from about the size it has instead of jumping
+ * to the far end first.
  */
 #include "game/frontend/CallBackMathodManager.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "game/frontend/CamFadeCtrl.h"
 #include "game/match/GameManager.h"
@@ -33,6 +38,36 @@
 // These must match the clip names in the menu's Animation letter for letter, spelling included.
 constexpr const char* kOpenClip = "MenuSacle_Open";
 constexpr const char* kCloseClip = "MenuSacle_Close";
+
+// One direction of the menu's movement: the clip that makes it and the clip that undoes it.
+struct MenuMove {
+  const char* clip;
+  const char* opposite;
+};
+constexpr MenuMove kOpening{kOpenClip, kCloseClip};
+constexpr MenuMove kClosing{kCloseClip, kOpenClip};
+
+// Where `move` has to begin, from 0 to 1 of its clip, to carry on from what the menu shows now. The
+// two clips are taken as each other's reverse: a menu 0.2 into its opening looks like one 0.8 into
+// its closing. Ask before playing anything, since Play stops the opposite clip.
+float JoinPoint(const engine::Animation& player, const MenuMove& move) {
+  // A player that is switched off shows no movement to carry on from.
+  if (!player.isActiveAndEnabled()) return 0;
+  const engine::AnimationState* running = player[move.opposite];
+  if (!running || !running->isPlaying()) return 0;
+  // A clip without length always reports 0, which would be mirrored to the very end.
+  if (running->length() <= 0) return 0;
+  // A clip that holds its last frame may count on past its end; it mirrors to the beginning.
+  return 1 - engine::Mathf::Clamp01(running->normalizedTime());
+}
+
+// Plays the clip of `move` from `point`. At 0 the choice is left to Play, which lets a clip that is
+// already running go on from where it is.
+void PlayFrom(engine::Animation& player, const MenuMove& move, float point) {
+  if (!player.Play(move.clip)) return;
+  // Set after Play, because starting a stopped clip takes it back to its beginning.
+  if (point > 0) player[move.clip]->setNormalizedTime(point);
+}
 }  // namespace
 
 // The strings are the names by which methods are looked up, so renaming a method in C++ must leave
@@ -62,10 +97,13 @@
 }
 
 void CallBackMathodManager::OpenMenu() {
+  // Read before the object is made active: that may start the player's default clip, which must not
+  // be taken for a closing menu.
+  const float from = anim ? JoinPoint(*anim, kOpening) : 0.0f;
   // The Animation normally sits on this same object, so the object is made active before its clip
   // is played.
   if (MenuOBJ) MenuOBJ->SetActive(true);
-  if (anim) anim->Play(kOpenClip);
+  if (anim) PlayFrom(*anim, kOpening, from);
   MenuPopup = true;
   Switch = false;
   ShowHandPointers(true);
@@ -73,8 +111,12 @@
 
 void CallBackMathodManager::CloseMenu() {
   // MenuOBJ is left active, which lets the closing clip be seen; the clip alone takes the menu out
-  // of view.
-  if (anim) anim->Play(kCloseClip);
+  // of view. A menu that is still opening shrinks from the size it has reached, so only the rest of
+  // the clip is played.
+  if (anim) {
+    const float from = JoinPoint(*anim, kClosing);
+    PlayFrom(*anim, kClosing, from);
+  }
   MenuPopup = false;
   Switch = false;
   // During a set the player aims with the bow again; between sets the panels want the pointers.
@@ -87,6 +129,8 @@
 
 void CallBackMathodManager::ExitUI() {
   // Time and the closing clip are both put back to normal speed before CloseMenu plays that clip.
+  // An opening clip that a stopped clock held part-way keeps its place, and the closing clip takes
+  // over from there.
   world().time().setTimeScale(1);
   if (anim)
     if (engine::AnimationState* close = (*anim)[kCloseClip]) close->speed = 1;
